The `key` command of `quorix_test_input` can press one key, plus the shift its symbol needs, and nothing else. Native dialogs and the host window also answer to shortcuts such as Ctrl+L, Alt+F4 or Shift+Tab, and a test has no way to send one by writing the combination.

Let `key` accept a key name with modifiers in front of it, written like `ctrl+l` or `ctrl+shift+s`. The modifiers are `ctrl`, `shift`, `alt` and `super`, in any order, each at most once. A plain key name keeps working as it does today, a malformed combination is reported as an unknown key, and the usage text describes the new form.

The `key` branch hands its whole argument to `XStringToKeysym` and gives the result to `tap`. `tap` finds the keycode, works out whether the symbol sits on the shifted level, and sends a press and a release, wrapped in `XK_Shift_L` when shift is needed. Shift is therefore the one modifier the helper ever holds, and it is chosen by the symbol and not by the caller.

That rules out ordinary shortcuts. For `key ctrl+l`, `XStringToKeysym` receives the string "ctrl+l", which is no keysym name, so it returns `NoSymbol`. The branch prints "quorix_test_input: unknown key ctrl+l" and sets the status to 1. Two separate runs, `key Control_L` and then `key l`, do not help either, because `tap` releases each key before it returns, so Control is already up when `l` goes down.

I could add separate commands that press a key and leave it down, and others that let it go. That would be more general, but a test that fails between the two calls would leave a modifier held on the display, and each later key would then mean something else. A combination that is pressed and released within one call avoids that risk, and it is also how people write shortcuts.

The plus sign is a safe separator. Keysym names spell that character as `plus`, so no name that works today contains it. An argument without a plus sign skips the modifier loop in `parse_chord`, and the whole string goes to `XStringToKeysym` exactly as now. Names such as `Return` or `Shift_L` therefore resolve to the same symbol as before.

For the modifiers I want a small table of four short names, `ctrl`, `shift`, `alt` and `super`, mapped to the left-hand keysyms. I could accept any keysym name in front of the plus sign, but then `a+b` would be legal and would hold a letter down, which is more likely a typing mistake in a test than an intention. The names are matched exactly, so `Ctrl+l` is refused.

`tap` gets a third parameter with the modifiers to hold, empty by default. A call that passes just a display and a symbol still compiles and means the same as before. With an empty list the one modifier that can be pressed is shift, and it goes down before the key and comes up after it, so a plain key produces the same order of events as now.

The modifier keycodes have to be found before any event is sent. If the keyboard map has no key for one of them, `tap` returns false at a point where nothing has been pressed. If I pressed modifiers while still resolving them, a failure on the second would leave the first one held. The existing check on the main key's `code` already comes first, and the new lookups belong on the same side of the first `XTestFakeKeyEvent`.

Shift needs some care, because it can now come from two places. On a US layout, `key ctrl+shift+A` names shift and also asks for a symbol on the shifted level. Pressing shift twice and releasing it twice would be sloppy input, so `tap` adds its own shift just when that keycode is not in the list yet. The events are then Control down, Shift down, the A key down and up, Shift up, Control up. Releasing in reverse order mirrors what a hand normally does.

A consequence worth knowing is that `ctrl+A` is not `ctrl+a`. The upper-case symbol still brings its shift along, so on that layout `ctrl+A` sends Control and Shift with the key, while `ctrl+a` sends Control alone. I think this is right, because the name after the last plus sign remains a real keysym name with the meaning it already has. It also makes `ctrl+plus` work where plus is the shifted symbol of its key.

For `key ctrl+l` under the new code, `parse_chord` puts `XK_Control_L` into `held` and sets `symbol` to the keysym of `l`. On a US layout that symbol is on the unshifted level, so `shifted` is false and the events are Control down, `l` down, `l` up, Control up. The status stays 0, provided both keys exist in the keyboard map.

Malformed input should fail and not be guessed at. `ctrl+` leaves an empty key name, which `XStringToKeysym` does not know. `ctrl++` has an empty part where a modifier should be, and `ctrl+ctrl+a` repeats one, so `parse_chord` returns false for both. In these cases the branch prints its present "unknown key" message with the full argument and sets the status to 1. One message is enough here, since it repeats what the test wrote.

The two descriptions of the command have to follow: the comment at the top and the usage line printed for wrong arguments. The comment can explain the modifiers and give two examples, while the printed line shows the four optional prefixes in a form that fits among the other commands. The prefixes appear there in one order, but the parser takes them in any order, so the comment should say that.

A test should pin down the event order for `ctrl+l` and for `ctrl+shift+A`, with a window that records key events under Xvfb, and check that no modifier is down afterwards. It should also check that `ctrl+ctrl+a` and `ctrl+` end with status 1 and send no key events, and that plain `Return` still gives a single press and release. Whether a particular dialog reacts to a shortcut depends on its toolkit and on focus, so that belongs in the tests that drive the dialogs.

@@ -3,7 +3,9 @@
 //
 // usage: quorix_test_input drag x1 y1 x2 y2   press at (x1, y1), move to (x2, y2), release
 //        quorix_test_input type TEXT          type printable ASCII text
-//        quorix_test_input key NAME           press and release one key (X keysym name)
+//        quorix_test_input key [MOD+...]NAME  press and release one key (X keysym name) while
+//                                             holding the modifiers named before it: ctrl, shift,
+//                                             alt, super, in any order, e.g. ctrl+l or alt+F4
 //        quorix_test_input wait TITLE SECONDS waits until a window titled TITLE is shown
 
 #include <X11/Xlib.h>
@@ -11,10 +13,12 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -40,23 +44,74 @@
     usleep(100000);
 }
 
-bool tap(Display* display, KeySym symbol)
+// Presses and releases one key while the modifiers in held are down.
+bool tap(Display* display, KeySym symbol, const std::vector<KeySym>& held = {})
 {
     KeyCode code = XKeysymToKeycode(display, symbol);
     if (code == 0)
         return false;
     // Upper-case letters and most punctuation sit on the shifted level of their key.
     bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol && XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+    // Look up every modifier before the first event, so that a failure leaves no key held.
+    std::vector<KeyCode> modifiers;
+    for (KeySym modifier : held) {
+        KeyCode modifier_code = XKeysymToKeycode(display, modifier);
+        if (modifier_code == 0)
+            return false;
+        modifiers.push_back(modifier_code);
+    }
+    // The caller may hold shift already; press it only once.
     KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    if (shifted)
-        XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    if (shifted && std::find(modifiers.begin(), modifiers.end(), shift) == modifiers.end())
+        modifiers.push_back(shift);
+    for (KeyCode modifier : modifiers)
+        XTestFakeKeyEvent(display, modifier, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (shifted)
-        XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
+        XTestFakeKeyEvent(display, *modifier, False, CurrentTime);
     XFlush(display);
     usleep(15000);
     return true;
+}
+
+struct Modifier {
+    const char* name;
+    KeySym symbol;
+};
+
+const Modifier modifier_table[] = {
+    { "ctrl", XK_Control_L },
+    { "shift", XK_Shift_L },
+    { "alt", XK_Alt_L },
+    { "super", XK_Super_L },
+};
+
+KeySym modifier_named(const std::string& name)
+{
+    for (const Modifier& modifier : modifier_table) {
+        if (name == modifier.name)
+            return modifier.symbol;
+    }
+    return NoSymbol;
+}
+
+// Splits "ctrl+shift+s" into the modifiers to hold and the key to press. No keysym name contains
+// a '+' (that key is called "plus"), so a plain key name passes through whole.
+bool parse_chord(const std::string& text, std::vector<KeySym>& held, KeySym& symbol)
+{
+    std::string::size_type start = 0;
+    std::string::size_type plus = text.find('+');
+    while (plus != std::string::npos) {
+        KeySym modifier = modifier_named(text.substr(start, plus - start));
+        if (modifier == NoSymbol || std::find(held.begin(), held.end(), modifier) != held.end())
+            return false;
+        held.push_back(modifier);
+        start = plus + 1;
+        plus = text.find('+', start);
+    }
+    symbol = XStringToKeysym(text.substr(start).c_str());
+    return symbol != NoSymbol;
 }
 
 bool has_window_titled(Display* display, Window window, const char* title)
@@ -104,8 +159,9 @@
             }
         }
     } else if (argc == 3 && std::strcmp(argv[1], "key") == 0) {
-        KeySym symbol = XStringToKeysym(argv[2]);
-        if (symbol == NoSymbol || !tap(display, symbol)) {
+        std::vector<KeySym> held;
+        KeySym symbol = NoSymbol;
+        if (!parse_chord(argv[2], held, symbol) || !tap(display, symbol, held)) {
             std::fprintf(stderr, "quorix_test_input: unknown key %s\n", argv[2]);
             status = 1;
         }
@@ -121,7 +177,8 @@
             usleep(400000);
         }
     } else {
-        std::fputs("usage: quorix_test_input drag x1 y1 x2 y2 | type TEXT | key NAME | wait TITLE SECONDS\n", stderr);
+        std::fputs("usage: quorix_test_input drag x1 y1 x2 y2 | type TEXT | key [ctrl+][shift+][alt+][super+]NAME"
+                   " | wait TITLE SECONDS\n", stderr);
         status = 2;
     }
     XCloseDisplay(display);
